The model-object tests can pass when a solver is misused. The refusal test asks only the solver held after the load whether it was handed a model. A failed load can leave a fresh solver, which always answers no. The loading test tells solvers apart by address, even after a release, although storage can be reused. The checks should follow a model's solvers through each replacement, so a refused text that reaches a solver, or a needless replacement, fails the test. Also cover refused texts that arrive over an already loaded model.

The refusal test claims that a refused text stops before the solver is built, and it backs the claim with one question: is `Fake::s_last->initCalls` 0 after the load? `s_last` is the fake made last, which is not necessarily the fake that was there when the load began. So the question goes to whichever solver the model holds at the end.

That matters because of how a model treats a failed load. The loading test says it outright: a load the solver refuses leaves a fresh, empty solver at once, and there `Fake::s_last->initCalls` is 0 even though `init` has just been called and has answered false. The count of 1 belongs to a solver that is already released.

Take the text with `domain = cmplx` on a real model, and suppose someone moves the domain check behind the call to `init`. The load hands the text to the first solver, refuses it, logs the same two messages and swaps the solver. The present check reads 0 from the replacement and passes, so it misses the very regression its test is named after. With the init calls summed over every solver the model has held, the same mistake gives 1 where 0 is expected.

The loading test has a related weakness. It keeps `pFactoryMade`, reloads the model, and then compares `Fake::s_last` with that pointer. By then the first solver is released, because `s_live` is back to one above `liveBefore`, so the test uses a pointer to a deleted object. In C++ even reading such a pointer value is not something to build a check on.

The comparison with `pFresh` fails in the other direction. It should show that a reader failure keeps the still fresh solver. If a faulty load replaced the solver twice, the second replacement could land in the storage the first one had just freed. The addresses would then be equal and the check would pass although two solvers had been made. An address identifies a solver only while that solver lives.

What I need is a history, and the right moment to write it is when a replacement is made. The model takes a plain function pointer as its solver maker, so the test can supply its own. `makeRecorded` notes the `initCalls` of the solver about to go and then calls `Fake::make` as before. Since the maker is a plain function, it has nowhere to keep state of its own, and the record has to be a variable of the file. `makeRecordedModel` clears it for each model.

This relies on the old solver still being alive when the maker runs. The base model promises that the old solver stays when no fresh one can be made, so the fresh one has to come first. If that order ever changes, `Fake::s_last` is null at that point, because the fake clears it in its destructor. The maker then reports a failure instead of reading through a null pointer or silently leaving a gap in the record.

I considered simply requiring that a refused text causes no replacement at all. That would probably hold for a first load, but it ties the refusal test to when the model considers a solver used, which is not what the test is about. Adding up the init calls asks exactly the stated question and is indifferent to a harmless swap. A static counter inside the fake would also work, but the fake is shared with other tests and this file can solve the problem alone.

In the loading test I do want the exact sequence, because replacement is its subject. `initCallsPerSolver` lists the calls per solver, with the present solver last. After the first load it is {1}, which says that the factory-made solver was used and nothing was made. After the reload it is {1, 1}. That is stronger than knowing that two addresses differ, since it also shows that neither solver was handed two models.

The refused load then gives {1, 1, 1, 0}: the third solver was made for that load and asked once, and the fourth is the fresh one left behind. The reader failure that follows must leave this list exactly as it is, and the next good load turns the final 0 into 1. With the double replacement from before, the list would grow to six entries, whatever addresses the allocator hands out.

These lists take over from the pointer comparisons and lose nothing. The recorded model has no other maker, so a list that has not grown means that the same solver is still in place, and a list that has grown by one means that exactly one replacement took place. The checks on `s_live`, `maxIter`, `pLog` and the message keys stay beside them.

The solver that cannot build the model, at the end of the refusal test, gets the list {1, 0}. It is the useful counterpart to the zero sums above it: it shows that the record does see a model handed to a solver that is gone by the time the test looks. Without it, a record that never filled would make the refusal checks pass for the wrong reason.

One situation is missing altogether: a refused text arriving at a model that is already loaded. There the load changes solvers even when it behaves correctly, so the last solver alone says least. I run the missing type, the wrong domain and the duplicate variable over a good load. The sum has to be 1 before and after, the solver held at the end must have had no `init`, and the model must report no variables and refuse to solve. I leave the exact number of replacements open there.

The record serves one model at a time, which suits these tests: each recorded model in a loop ends before the next is made, and the complex model in the refusal test uses a different instantiation of the fake with its own `s_last`. Tests that do not ask about replacement keep `makeFakeModel`. Only test code changes, and the new expectations follow from what the base model states about its solver, so the library should satisfy them as it stands.

@@ -14,6 +14,50 @@
 
 using namespace test;
 using Fake = FakeSolver<double>;
+
+namespace
+{
+// The init calls of each solver the recorded model has given up, in the order of their
+// replacement. An address cannot stand for a solver here: the storage of a released one
+// may serve a later one.
+std::vector<int> s_replacedInitCalls;
+
+// The solver maker of a recorded model. The solver about to be replaced is still the fake
+// made last, so its init calls are noted before it ends.
+sc::ISolver<double>* makeRecorded(sc::ILog* pLog, int maxIter)
+{
+    if (Fake::s_last)
+        s_replacedInitCalls.push_back(Fake::s_last->initCalls);
+    else
+        ADD_FAILURE() << "the old solver ended before a fresh one was made";
+    return Fake::make(pLog, maxIter);
+}
+
+// A real static model whose solver replacements are recorded, from an empty record; one
+// such model at a time.
+ModelPtr<RealStatic> makeRecordedModel(sc::ILog* pLog)
+{
+    s_replacedInitCalls.clear();
+    return ModelPtr<RealStatic>(new RealStatic(Fake::make(pLog, cFactoryMaxIter), &makeRecorded, cFactoryMaxIter));
+}
+
+// The init calls of every solver the recorded model has held, the present one last.
+std::vector<int> initCallsPerSolver()
+{
+    std::vector<int> calls = s_replacedInitCalls;
+    calls.push_back(Fake::s_last->initCalls);
+    return calls;
+}
+
+// How often the recorded model has handed a model to any of its solvers.
+int totalInitCalls()
+{
+    int total = 0;
+    for (int calls : initCallsPerSolver())
+        total += calls;
+    return total;
+}
+} // namespace
 
 TEST(ModelConfiguration, HeaderAndModelLineSettleTheSolverSettings)
 {
@@ -75,10 +119,12 @@
     {
         SCOPED_TRACE(c.text);
         RecordingLog log;
-        auto model = makeFakeModel<RealStatic>(&log);
+        auto model = makeRecordedModel(&log);
         EXPECT_FALSE(model->initFromString(td::String(c.text)));
         EXPECT_EQ(keys(log), c.messages);
         EXPECT_EQ(Fake::s_last->initCalls, 0);
+        // Nor was a solver built that the failed load has replaced since.
+        EXPECT_EQ(totalInitCalls(), 0);
     }
     // The complex model takes the complex-domain text.
     RecordingLog log;
@@ -90,9 +136,11 @@
     // A solver that cannot build the model.
     Fake::s_initAnswer = false;
     RecordingLog initLog;
-    auto refused = makeFakeModel<RealStatic>(&initLog);
+    auto refused = makeRecordedModel(&initLog);
     EXPECT_FALSE(refused->initFromString(td::String(modelText("", "type = NL"))));
     Fake::s_initAnswer = true;
+    // This one was asked, and a fresh one stands in its place.
+    EXPECT_EQ(initCallsPerSolver(), (std::vector<int>{1, 0}));
     EXPECT_EQ(keys(initLog), "Cannot init the solver!|");
     EXPECT_EQ(initLog.countOfType(sc::ILog::Error), 1u);
 }
@@ -186,18 +234,18 @@
 {
     const int liveBefore = Fake::s_live;
     RecordingLog first, second;
-    auto model = makeFakeModel<RealStatic>(&first);
-    const Fake* pFactoryMade = Fake::s_last;
-
+    auto model = makeRecordedModel(&first);
+
+    // The first load uses the solver the factory made.
     ASSERT_TRUE(model->initFromString(td::String(modelText("maxIter = 40", "type = NL"))));
-    EXPECT_EQ(Fake::s_last, pFactoryMade);
+    EXPECT_EQ(initCallsPerSolver(), (std::vector<int>{1}));
     EXPECT_EQ(Fake::s_last->maxIter, 40);
 
     // A reload gets a fresh solver with the factory's limit and the logger set now.
     model->setLogger(&second);
     ASSERT_TRUE(model->initFromString(td::String(modelText("", "type = NL, eps = 1e-4"))));
     EXPECT_EQ(Fake::s_live, liveBefore + 1);
-    EXPECT_NE(Fake::s_last, pFactoryMade);
+    EXPECT_EQ(initCallsPerSolver(), (std::vector<int>{1, 1}));
     EXPECT_EQ(Fake::s_last->initCalls, 1);
     EXPECT_EQ(Fake::s_last->pLog, &second);
     EXPECT_EQ(model->getNumberOfParameters(), 3u);
@@ -209,6 +257,8 @@
     EXPECT_EQ(Fake::s_live, liveBefore + 1);
     EXPECT_EQ(Fake::s_last->initCalls, 0);
     EXPECT_EQ(Fake::s_last->maxIter, cFactoryMaxIter);
+    // One solver was made for the load and one after its failure.
+    EXPECT_EQ(initCallsPerSolver(), (std::vector<int>{1, 1, 1, 0}));
 
     cnt::SafeFullVector<double> out(4);
     cnt::SafeFullVector<td::UINT4> indices(1);
@@ -228,14 +278,39 @@
     EXPECT_EQ(keys(second), "MS.ModelNotLoaded|");
 
     // A reader failure after a failed load keeps the still fresh solver.
-    const Fake* pFresh = Fake::s_last;
     EXPECT_FALSE(model->initFromString(td::String("Header:\nend\nModel [type = NL]:\nVars:\nx = 1\nx = 2\nend\n")));
-    EXPECT_EQ(Fake::s_last, pFresh);
+    EXPECT_EQ(initCallsPerSolver(), (std::vector<int>{1, 1, 1, 0}));
+    // The next good load uses it.
     ASSERT_TRUE(model->initFromString(td::String(modelText("", "type = NL"))));
-    EXPECT_EQ(Fake::s_last, pFresh);
+    EXPECT_EQ(initCallsPerSolver(), (std::vector<int>{1, 1, 1, 1}));
     EXPECT_EQ(model->getSolverInterface()->solve(), sc::Solution::MaxIters);
     model.reset();
     EXPECT_EQ(Fake::s_live, liveBefore);
+}
+
+// Over a loaded model the load changes solvers by itself: still only the good text may
+// have reached one.
+TEST(ModelLoading, ARefusedTextOverALoadedModelReachesNoSolver)
+{
+    // No model type, the wrong domain, and a text the reader refuses.
+    const std::string texts[] = {
+        modelText("", "eps = 1e-3"),
+        modelText("", "type = NL, domain = cmplx"),
+        "Header:\nend\nModel [type = NL]:\nVars:\nx = 1\nx = 2\nend\n",
+    };
+    for (const std::string& text : texts)
+    {
+        SCOPED_TRACE(text);
+        RecordingLog log;
+        auto model = makeRecordedModel(&log);
+        ASSERT_TRUE(model->initFromString(td::String(modelText("", "type = NL"))));
+        EXPECT_EQ(totalInitCalls(), 1);
+        EXPECT_FALSE(model->initFromString(td::String(text)));
+        EXPECT_EQ(totalInitCalls(), 1);
+        EXPECT_EQ(Fake::s_last->initCalls, 0);
+        EXPECT_EQ(model->getNumberOfVariables(), 0u);
+        EXPECT_EQ(model->getSolverInterface()->solve(), sc::Solution::SolutionError);
+    }
 }
 
 TEST(ModelValues, OutVectorsGuardsAndTheValuesChangedFlag)
